The tone tuner's tests leave several promises about held sounds unchecked. Nothing verifies that the span chosen for a loop holds the fewest loops that fit the tolerance, or that a held sound really uses that span and the matching ratio. No test holds a sound whose file names no loop, which should play once and then fall silent, and no test asks twice for the same held sound. A regression in any of these would waste memory, spoil the pitch or leave a note hanging, so please cover them without weakening the existing checks.

The header promises more about held sounds than these tests pin down. `FindHeldSpan` is documented to give k loops in M whole frames within `kHeldTolerance`, with the smallest k. `Tune` is documented to play a sound once when it is held without a loop, and to serve recently tuned sounds from a cache. The tests check the tolerance and the seam closely, but the other promises could break with every assertion still passing.

I start with the smallest k. The present check computes `used` from k and m, compares it with the wanted ratio, and then bounds m by four seconds of frames. Take a loop of 1200 frames and a ratio of 442/440. One loop becomes about 1194.570 output frames, which is too far from a whole number, and seven loops become about 8361.991, which is within about 1.1e-6 of 8362. So k is 7 and m is 8362.

An implementation that returned 14 loops in 16724 frames would pass the present assertions, because the ratio is identical and 16724 is well under the bound. It would still double the span that each held sound keeps and resamples. With the new check, the test walks through every smaller count and requires that its nearest whole number of frames misses the tolerance. For the answer 14 it reaches 7, finds an error of about 1.1e-6 and fails. For the answer 7, the six smaller counts all miss; the closest of them, five loops in 5973 frames, is off by about 2.5e-5.

Rounding to the nearest whole frame is sufficient for that check. The tolerance is so small that, for spans of this size, if the nearest frame count misses then its neighbours miss too. I prefer this to hard-coding the expected k for each case, because the rule then applies to any case somebody adds later, and the table needs no extra column of numbers that nobody can verify by eye.

The second gap lies between `FindHeldSpan` and `Tune`. The seam test derives `span` from the held sound itself and resamples the comparison stream at `held->ratio`, so it takes both values on trust. A sound that held two spans instead of one would still continue seamlessly. I therefore ask `FindHeldSpan` for the same loop and ratio, and require `span` to equal m. I also require `span` times `held->ratio` to give k whole loops of the source. For 1200 frames at 442/440 that means a span of 8362 and a product of 8400. The product is a floating-point value, so it gets a margin of 1e-6 frames, which is far above rounding error and far below anything that matters to the seam. These checks need the loop length, so `loopStart` and `loopFrames` have to be computed before the comparison stream is built rather than in the middle of it.

The third gap is a sound held without a loop. The seam test requires `loopFrom` to differ from `kNoLoop`, so by design it says nothing about this case. I take the shipped tone's samples and pair them with a `SamplerChunk` that has only the pitch, which is what a file without a usable loop yields. The held result should have `loopFrom` equal to `kNoLoop`, the same length as the sound played once, and the same samples.

Checking `loopFrom` alone would show what the tuner says, not what is heard. So the test also plays the sound through a `VoiceMixer` for 4800 frames beyond its end, and expects it to be neither playing nor audible. A cut-off tail lasts at most `kFadeFrames`, which is 144, so the extra stretch leaves ample room. `TuneAndWait` returns only when every frame is ready, so the mixer cannot stop short because it is waiting for the worker.

Comparing the held and the plain sound needs the same sample-by-sample comparison that the seam test already writes out inline, twice in one loop. I move it into a helper, `WorstDifference`, and let both tests use it. The seam test still compares the held span with the second and third spans of the longer stream, and still allows a difference of one step of a 16-bit sample. I use the same allowance in the new test instead of demanding exact equality, because bit-identical output from two separate resampler runs is not something the header promises.

The last gap is in the cache test. It shows that the sound played once is returned again, and that the held one is a different object, but it never asks for the held one twice. If held sounds were tuned afresh on each press, the present assertions would not notice. A second request with `hold` set must return the same pointer. I also check that the plain sound has no loop, so the two variants differ in the way that matters to a voice and not merely in address.

I leave out two other documented behaviours: ratios within `kUnity` of 1, and ratios beyond `kMinRatio` and `kMaxRatio`. The header says how such sounds play, but whether `Tune` or its caller handles them still has to be checked, and a test here should not guess. Nothing in the tuner itself has to change.

@@ -36,6 +36,17 @@
     while (tuned && tuned->ready.load() < tuned->samples.size())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return tuned;
+}
+
+// The largest difference between `frames` samples of `a` from `aFrom` on and those of `b` from
+// `bFrom` on.
+int WorstDifference(const SoundBuffer& a, std::size_t aFrom, const SoundBuffer& b, std::size_t bFrom,
+                    std::size_t frames)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        worst = std::max(worst, std::abs(a[aFrom + i] - b[bFrom + i]));
+    return worst;
 }
 
 using ToneTunerTest = AudioFixture;
@@ -55,6 +66,13 @@
         ASSERT_TRUE(ToneTuner::FindHeldSpan(c.loop, c.ratio, k, m)) << c.loop << " " << c.ratio;
         const double used = static_cast<double>(k * c.loop) / static_cast<double>(m);
         EXPECT_LE(std::abs(used / c.ratio - 1.0), ToneTuner::kHeldTolerance) << c.loop << " " << c.ratio;
+        // No smaller number of loops comes as near.
+        for (std::size_t fewer = 1; fewer < k; ++fewer) {
+            const double frames = static_cast<double>(fewer * c.loop);
+            const double nearest = std::round(frames / c.ratio);
+            EXPECT_GT(std::abs(frames / nearest / c.ratio - 1.0), ToneTuner::kHeldTolerance)
+                << c.loop << " " << c.ratio << " " << fewer;
+        }
         // A few seconds of sound at most.
         EXPECT_LE(m, 4 * AudioSink::kSampleRate) << c.loop << " " << c.ratio;
     }
@@ -104,25 +122,26 @@
             ASSERT_TRUE(held);
             ASSERT_NE(held->loopFrom, VoiceOptions::kNoLoop);
             const std::size_t span = held->samples.size() - held->loopFrom;
+            const std::size_t loopStart = source.sampler.loopStart;
+            const std::size_t loopFrames = source.sampler.loopEnd - loopStart + 1;
+            // One span, as FindHeldSpan has it, of whole loops at the ratio the sound settled on.
+            std::size_t k = 0;
+            std::size_t m = 0;
+            ASSERT_TRUE(ToneTuner::FindHeldSpan(loopFrames, ratio, k, m)) << name << " " << ratio;
+            EXPECT_EQ(span, m) << name << " " << ratio;
+            EXPECT_NEAR(static_cast<double>(span) * held->ratio, static_cast<double>(k * loopFrames), 1e-6)
+                << name << " " << ratio;
             // The same stream, written out for three spans and resampled in one go at the ratio the
             // held sound settled on.
             auto stream = std::make_shared<SoundBuffer>();
-            const std::size_t loopStart = source.sampler.loopStart;
-            const std::size_t loopFrames = source.sampler.loopEnd - loopStart + 1;
             const auto streamFrames = static_cast<std::size_t>((held->loopFrom + 3 * span) * held->ratio) + 8192;
             for (std::size_t i = 0; i < streamFrames; ++i)
                 stream->push_back((*source.sound)[i < loopStart ? i : loopStart + (i - loopStart) % loopFrames]);
             const auto longer = TuneAndWait({stream, {}}, held->ratio, false);
             ASSERT_TRUE(longer);
-            int worst = 0;
-            for (std::size_t i = 0; i < span; ++i) {
-                worst = std::max(
-                    worst, std::abs(held->samples[held->loopFrom + i] - longer->samples[held->loopFrom + span + i]));
-                worst = std::max(
-                    worst,
-                    std::abs(held->samples[held->loopFrom + i] - longer->samples[held->loopFrom + 2 * span + i]));
-            }
-            EXPECT_LE(worst, 1) << name << " " << ratio;
+            for (const std::size_t later : {span, 2 * span})
+                EXPECT_LE(WorstDifference(held->samples, held->loopFrom, longer->samples, held->loopFrom + later, span), 1)
+                    << name << " " << ratio;
 
             // And played: three seams with no click, at the pitch asked for.
             VoiceMixer mixer;
@@ -137,6 +156,29 @@
     }
 }
 
+// A sound held without a loop is the sound played once, and falls silent at its end.
+TEST_F(ToneTunerTest, ASoundHeldWithoutALoopPlaysOnce)
+{
+    const Source shipped = ShippedTone("a1.wav");
+    SamplerChunk noLoop;
+    noLoop.pitch = shipped.sampler.pitch;
+    const Source a{shipped.sound, noLoop};
+    const auto once = TuneAndWait(a, 392.0 / 440.0, false);
+    const auto held = TuneAndWait(a, 392.0 / 440.0, true);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->loopFrom, VoiceOptions::kNoLoop);
+    ASSERT_EQ(held->samples.size(), once->samples.size());
+    EXPECT_LE(WorstDifference(held->samples, 0, once->samples, 0, once->samples.size()), 1);
+
+    VoiceMixer mixer;
+    mixer.Start(held->samples.data(), 0, held->samples.size(), 1, held->Options());
+    std::vector<float> out(held->samples.size() + 4800);
+    mixer.Render(out.data(), out.size());
+    EXPECT_FALSE(mixer.Playing());
+    EXPECT_FALSE(mixer.Audible());
+}
+
 // A tuned sound is made once per source, ratio and hold; its first part is ready at once.
 TEST_F(ToneTunerTest, TunedSoundsAreCachedAndReadyToStart)
 {
@@ -150,6 +192,10 @@
     std::shared_ptr<const TunedSound> held;
     ASSERT_TRUE(Succeeded(ToneTuner::Tune(a.sound, a.sampler, 442.0 / 440.0, true, held)));
     EXPECT_NE(first, held);
+    EXPECT_EQ(first->loopFrom, VoiceOptions::kNoLoop);
+    std::shared_ptr<const TunedSound> heldAgain;
+    ASSERT_TRUE(Succeeded(ToneTuner::Tune(a.sound, a.sampler, 442.0 / 440.0, true, heldAgain)));
+    EXPECT_EQ(held, heldAgain);
     EXPECT_NEAR(static_cast<double>(first->samples.size()), a.sound->size() * 440.0 / 442.0, 2.0);
 }
 
